The revenue summary tests only ever ask for one day, 1 March 2024, although the seeded data also holds a cash check on the following day. So a wrong or ignored date bound in a longer or open-ended period would go unnoticed. Please cover sales over the next day, both days and periods open at either end, and the breakdown by date across two days.

The tests start from day(), which sets MinDate and MaxDate to the same date, 2024-03-01. The fixture also seeds sale 304, a cash check of 100 on 2024-03-02. That check matters today only as something that must stay out of the result. The opening comment does not mention it either: it goes from the wholesale invoice straight to the return. So nothing pins down what happens when the period reaches the second day, or when one of the two dates is left invalid, which TCashRevenueOptions documents as no bound.

I add a DateBounds test beside TimeOfDayBounds and use a table of named cases, because the periods differ only in their two dates and the expected totals. Seeding more invoices is the alternative, but it is unnecessary: the existing check differs from the first day in both sum and count, so each period that includes or misses it can be told apart. The opening comment also gains the next day's check, since the new test relies on it.

The expected values follow from the seeded cash checks of 200 and 90 on the first day and 100 on the second. With both dates at 2024-03-01 the sales are 290 in 2 checks, which is the only period exercised now. With MinDate at 2024-03-01 and MaxDate at 2024-03-02 the new case expects 390 in 3 checks. With MinDate at 2024-03-02 and no MaxDate it expects 100 in 1 check, so a query that ignores the lower bound would give 390 and fail. The opposite open period, ending at 2024-03-01, expects 290 and 2, which catches an ignored upper bound.

The table compares Summa and CountDocs and leaves the returns out, because the question is which checks a period selects. Open periods also depend on whatever else the base fixture seeds. As far as I can infer, it adds no cash sales of its own, since the revenue fixture inserts its sales itself, but this still has to be checked when the test is run.

The breakdown by date needs a period of more than one day to show anything, so I put it in the same test. Without details the two days should give 1 row; with DetailDates they should give 2. I sort with order 4, the sum in descending order, so that I can identify the rows by their values without relying on the name of a date column. The first row should then hold 290 of sales and, because the return belongs to the same day, an SUMMARY_ITOG of 190. The second should hold 100. This pins down both that the days are separated and that a day's return is netted in the row of its own sales.

@@ -1,6 +1,7 @@
 // The retail revenue summary of a seeded day: two cash checks (one before, one after noon, the
-// second on the discount card's basis), a wholesale invoice that is not counted, a return joined
-// to the first check, a client payment, and a supplier contract for the sold goods.
+// second on the discount card's basis), a wholesale invoice that is not counted, a check of the
+// next day, a return joined to the first check, a client payment, and a supplier contract for the
+// sold goods.
 #include "cash/tests/CashRevenueFixture.h"
 
 TEST_F(CashRevenueTest, DayOfSalesReturnsAndPayments)
@@ -183,6 +184,44 @@
     EXPECT_EQ(0, run(o)->RecordCount());
 }
 
+TEST_F(CashRevenueTest, DateBounds)
+{
+    const QDate first(2024, 3, 1), next(2024, 3, 2);
+    struct Case
+    {
+        const char* name;
+        QDate from, to;
+        double summa; // sales
+        int countDocs;
+    } cases[] = {
+        {"the first day", first, first, 290, 2}, {"the next day", next, next, 100, 1},
+        {"both days", first, next, 390, 3},      {"from the next day on", next, {}, 100, 1},
+        {"up to the first day", {}, first, 290, 2},
+    };
+    for (const Case& c : cases) {
+        TCashRevenueOptions o;
+        o.MinDate = c.from;
+        o.MaxDate = c.to;
+        const TCashRevenueTotals t = TCashRevenueTotals::Of(*run(o));
+        EXPECT_DOUBLE_EQ(c.summa, t.Summa) << c.name;
+        EXPECT_EQ(c.countDocs, t.CountDocs) << c.name;
+    }
+
+    // By date: a row for each day, the return in the row of its own day.
+    TCashRevenueOptions o = day();
+    o.MaxDate = next;
+    EXPECT_EQ(1, run(o)->RecordCount());
+    o.DetailDates = true;
+    auto byDate = run(o);
+    ASSERT_EQ(2, byDate->RecordCount());
+    SortCashRevenue(*byDate, 4); // by sum descending
+    byDate->First();
+    EXPECT_DOUBLE_EQ(290, num(*byDate, "SUMMARY"));
+    EXPECT_DOUBLE_EQ(190, num(*byDate, "SUMMARY_ITOG"));
+    byDate->Next();
+    EXPECT_DOUBLE_EQ(100, num(*byDate, "SUMMARY"));
+}
+
 TEST_F(CashRevenueTest, TimeOfDayBounds)
 {
     struct Case
